An import that is asked to eject the card does so even when the library's folders did not reach the disk. The outcome of the flush after the last copy is dropped, so a library folder whose flush fails, or a library disk given up on during that flush, still ends with the card ejected and reported as safe to take. The user may then erase the only sure copy.

The card should stay mounted in both cases, with the reason given where an eject error is given today. A folder above the library that cannot be flushed must not hold the card.

The comment above `syncFolders` states the rule: the folders that received files, and the folders above them, must reach the disk before the card may be erased. The code does the flushing but never checks that it worked. `FileOps::syncFolder` returns a bool and `syncFolders` ignores it. The `flush` lambda then returns `true` from the strand whatever happened, and nothing reads what `watch->run` gives back. By the time `run.ejector` is called, the run has no knowledge of the flush.

Two different failures are lost this way. The first is a flush that comes back with an error, for example because the folder cannot be opened or the disk reports a write error. The second is a flush the watch gives up on. `JobWatch::run` returns none for that, and it can only happen here once the job is stopped, since no limit is passed. If the stop arrives after the last item has been handled, the local `stopped` is still false, so the eject condition passes although the library's disk never answered.

Take a library root `/photos` and one new file at `2024/05/IMG_1.JPG`. The flush visits `/photos/2024/05`, `/photos/2024` and `/photos`. Suppose the call for `/photos/2024/05` returns false. Today that value vanishes, `summary.failed` is 0, the ejector runs, and `summary.ejected` is true if it succeeds. With the change, `ejectError` reads “/photos/2024/05” wasn’t flushed to the disk, `ejected` is false, and the ejector is not called.

Not every failed flush may count, though. The loop does not stop at the library root, whatever its comment says: it climbs until it reaches `/`. Those upper folders can belong to another user, and flushing a folder probably needs permission to open it for reading. With the root at `/srv/photos` and an unreadable `/srv`, the import is perfectly good, and holding the card there would be a new bug. The present lines eject in that case, and the new ones must too.

I could stop the climb at the root, as the comment suggests, but that would lose something useful. `create_directories` may have made the root itself during this run, and then its own entry lies in the folder above it. So the climb stays as it is, the flush above the root remains a best effort, and the comment now says so. `syncFolders` returns the folders that failed, and the decision about which of them matter is made separately against the roots.

The roots come from `item.root`, collected next to `libraryFolders` whenever a file is copied. A plan may use more than one root, and one may lie inside another, say `/lib` and `/lib/Videos`. Deciding during the climb would be fragile there: the walk up from a video folder could visit `/lib` as something above its own root, mark it done, and the photo folders would never look at it again. Testing each failed folder against every root afterwards does not depend on the order of the walk. The comparison appends a slash before matching the prefix, so `/photos-old` does not pass for a folder inside `/photos`.

Once the outcome counts, the flush also has to behave properly on its strand. Currently it takes a `Strand &` and never gives a sign through it. A stopped job gives up a strand that is silent for `kStoppedQuiet`, which is 600 ms. If Stop is pressed during the last copy and the run touched 40 folders at 20 ms each, the flush takes 800 ms and is given up on although the disk is healthy. Today that goes unnoticed. With the new check it would hold the card for no reason, so `syncFolders` calls `strand.goesOn()` after each folder.

I deliberately ignore what `goesOn()` returns there. Breaking off would follow the usual pattern for a strand given up on, but this work has nothing to take back, and flushing the remaining folders once the disk wakes only helps the files already copied. The present code carries on in that situation as well, so I keep that behaviour. The list it builds is simply never handed over, because the job has stopped listening.

For the report I considered raising `summary.failed` and adding a line to `summary.failures`, since that would hold the card through the existing condition. But the copied files are already counted as photos or videos, and the same run would then claim failures on top of them. `ejectError` already means that the card was not ejected and why, so the reason fits there. It is set only under the condition that leads to an eject today: the wish is set, the run was not stopped in the loop, nothing failed and there is an ejector. Other runs keep their summary.

The backup locations go through the same `flush` lambda, and I leave their results alone. The comment at the eject already says that failed backup copies do not hold the card back, because the library has every file, and the same reasoning covers a backup folder that could not be flushed. Only the result of the library flush is kept, in `unflushed`. When several library folders fail, the message names the first in alphabetical order, because a `QSet` has no stable order and the text should not vary between runs.

One point still has to be checked: some network filesystems may refuse to flush a folder at all, and `syncFolder` probably reports that as false. A library on such a mount would then keep the card mounted after each import that copies files into it. I accept that, because the promise that the files are safe cannot be made there, and the user can still eject the card by hand.

A test can pin this down with a library folder that is writable but not readable, provided it does not run as root: the copy succeeds, the ejector must not be called, `ejected` is false and `ejectError` names the folder. A second test makes only the folder above the root unreadable and expects the eject to go through. A third stops the job during the last copy on a healthy disk and expects the ejector to be called as it is today.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -36,18 +37,57 @@
     return QDir::cleanPath(path);
 }
 
-// The folder and the folders above it up to (and with) the library root: a new folder's own entry lies in
-// its parent, and all of them must reach the disk before the card may be erased.
-void syncFolders(const QSet<QString> &folders)
-{
+// The folder is root or lies somewhere below it, both spelled as standardized() gives them.
+bool liesWithin(const QString &folder, const QString &root)
+{
+    if (folder == root)
+        return true;
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return folder.startsWith(prefix);
+}
+
+// Flushes the folders and every folder above them: a new folder's own entry lies in its parent, and the
+// library root itself may be new. Returns the folders whose flush failed; those above the library root may
+// be closed to the user, so the caller decides which of them matter (unflushedReason()).
+QStringList syncFolders(const QSet<QString> &folders, const Strand &strand)
+{
+    QStringList failed;
     QSet<QString> done;
     for (QString folder : folders) {
         while (!folder.isEmpty() && folder != QLatin1String("/") && !done.contains(folder)) {
-            FileOps::syncFolder(folder);
+            if (!FileOps::syncFolder(folder))
+                failed.append(folder);
             done.insert(folder);
+            // A sign per folder, so that a stopped job gives up a disk that is stuck, not one with many folders
+            // to flush. Given up on, the strand still flushes the rest: that takes nothing back.
+            strand.goesOn();
             folder = QFileInfo(folder).absolutePath();
         }
     }
+    return failed;
+}
+
+// Why the library's new files may not have reached the disk, or none when they have. failed: what
+// syncFolders() returned, none when the flush was given up on; roots: the library roots that got files.
+std::optional<QString> unflushedReason(const std::optional<QStringList> &failed, const QSet<QString> &roots)
+{
+    if (!failed)
+        return QStringLiteral("the library’s disk didn’t answer");
+    QStringList inLibrary;
+    for (const QString &folder : *failed) {
+        const bool within = std::any_of(roots.begin(), roots.end(), [&folder](const QString &root) {
+            return liesWithin(folder, root);
+        });
+        if (within)
+            inLibrary.append(folder);
+    }
+    if (inLibrary.isEmpty())
+        return std::nullopt;
+    // The folders come in no fixed order: the first by name keeps the text the same from run to run.
+    const QString first = *std::min_element(inLibrary.cbegin(), inLibrary.cend());
+    return QStringLiteral("“%1” wasn’t flushed to the disk").arg(first);
 }
 
 } // namespace
@@ -170,6 +210,7 @@
     run.target->markStarted();
     bool stopped = false;
     QSet<QString> libraryFolders;
+    QSet<QString> libraryRoots; // of the files copied
 
     for (const ImportItem &item : run.plan) {
         if (run.cancel->isStopped()) {
@@ -219,6 +260,7 @@
                 summary.photoFolders.insert(folder);
             }
             libraryFolders.insert(folder);
+            libraryRoots.insert(standardized(item.root));
             summary.bytes += item.file.size;
             // The backups get the file under the name it took, which may carry a number.
             QString relative = item.relative;
@@ -238,14 +280,14 @@
                 worker->lowerTotal(item.file.size);
         }
     }
-    // The flushes too wait on disks that may sleep: a stopped import gives them up as it gives up a copy.
+    // The flushes too wait on disks that may sleep: a stopped import gives them up as it gives up a copy, and
+    // the result is then none.
     const auto flush = [&threads, &watch](const QSet<QString> &folders) {
-        watch->run<bool>(threads, [folders](Strand &) {
-            syncFolders(folders);
-            return true;
+        return watch->run<QStringList>(threads, [folders](Strand &strand) {
+            return syncFolders(folders, strand);
         });
     };
-    flush(libraryFolders);
+    const std::optional<QString> unflushed = unflushedReason(flush(libraryFolders), libraryRoots);
 
     if (stopped) {
         for (const WorkerPtr &worker : workers)
@@ -275,9 +317,10 @@
     summary.backups.append(skipped);
     summary.cancelled = stopped;
 
-    // Failed backup copies do not hold the card back: the library has every file.
+    // Failed backup copies do not hold the card back: the library has every file. A library folder that was not
+    // flushed does: a crash may still lose the files in it, and the card holds the only sure copy.
     if (run.ejectWish && !stopped && summary.failed == 0 && run.ejector) {
-        summary.ejectError = run.ejector(run.sourceUrl);
+        summary.ejectError = unflushed ? unflushed : run.ejector(run.sourceUrl);
         summary.ejected = !summary.ejectError;
     }
     summary.seconds = double(run.clock.nsecsElapsed()) / 1e9;
